A delineation grid spelled out wrongly in a test is not caught. A missing RFC row or a basin table that is one cell short makes the support code read past the end of a vector, and an unpaired interval column is silently dropped. A raster that fails to open does not stop the rest of the setup either. A grid whose tables do not match its rows and columns, or whose intervals leave the grid, should fail the test before any raster is written, and the message should say what is wrong. Surplus basin cells should fail too. Empty intervals stay allowed. Failed basin row reads and writes should name the row.

The grids handled here are typed out or generated by tests, so the likeliest mistake is a shape mistake: a row left out, a value too few, or an interval with only one end. The present code trusts the shape completely. The loop in open_delineation_grid runs r up to grid.rows and takes grid.rfc[r] by plain indexing, so an rfc table with fewer rows than the grid is read out of bounds. Depending on what lies in that memory, this is a crash or a set of nonsense intervals, and neither points at the typo.

set_basin_cells has the same weakness. It takes its bounds from the open basin header and computes cells[r * number_of_columns + c] without looking at cells.size(). With a header of 5 rows and 7 columns and a vector of 34 values, the last cell is row 4, column 6, index 34, which is one past the end. Whatever double lies there goes into the raster and may also widen the range that is stored in the header. A vector of 36 values is accepted as well, and its last value is ignored.

The interval pairs hide a quieter mistake. The count per row is pairs.size() / 2, so a row spelled 2, 5, 8 has three integers and a count of 1. The interval from 2 to 5 is used and the 8 disappears. The test then runs on a smaller RFC area than its author wrote, and it may even pass.

The fourth problem is how failures travel. A fatal gtest assertion returns only from the function it happens in, and the comment above the HasFatalFailure call says exactly that. Yet the three open_raster calls come after that call, with no check behind them. If the DEM does not open, the basin raster is still opened and the intervals are still allocated, so the setup finishes on top of a raster that never opened.

I want the shape checked first, before write_grid is called. I don't rely on write_grid to do it: it may well check the cell count on its own, but that still has to be confirmed, and it knows nothing of the intervals in any case. With the checks at the top of open_delineation_grid, a badly spelled grid leaves no files behind and opens no headers, and the message speaks of the grid instead of a raster path.

I write the checks as two helpers that return a testing::AssertionResult. cells_fill_grid compares one table's size with rows times columns and names the table. intervals_fit_grid goes through the rfc rows. Plain ASSERT_EQ calls on the sizes would do for the cell tables, but the interval check needs a loop and a message with the row and the columns in it. An ASSERT inside a void helper would also bring back the problem of a failure that stops only the helper. A returned result lets the caller's own ASSERT_TRUE do the stopping, and set_basin_cells can use the same cell check against the header's dimensions.

With the new lines, the 34-value vector for 5 rows of 7 columns fails with "basin has 34 cells, but 5 rows of 7 columns take 35", and no row is written. If row 3 of the rfc table is 2, 5, 8, the open fails with "rfc row 3 has 3 columns, so the last one has no pair". An interval 2 to 7 in a grid of 7 columns also fails, because the columns run from 0 to 6. Today that interval would be handed on as it is, and code that walks the row's data buffer would probably step one cell past it.

One case needs care. The raster layer documents that a pair whose first column lies past its last is empty, so a row holding 4, 3 is a legitimate way to spell an interval without cells. I skip such pairs before testing the bounds, which also lets 0, -1 through. A row with no pairs at all passes too, since its size is even and its loop never runs. I don't check that intervals are sorted or disjoint. Nothing here says they must be, and a test may want them otherwise.

I compare sizes for equality and don't merely ask for enough values. A surplus is as much a spelling mistake as a shortage: with one value too many in an early row, every later cell shifts by one column. This is the one place where something accepted today by set_basin_cells is refused. The tests that use it pass the basin table of the grid they have opened, so a grid that got through the open also has the right number of cells there.

For the opens I wrap each open_raster call in ASSERT_NO_FATAL_FAILURE, which returns from open_delineation_grid as soon as one of them fails. A single second HasFatalFailure call after all three would keep the intervals from being set up, but it would still open the later rasters after an earlier one had failed. Rasters opened before the failure stay open, and close_delineation_grid probably deals with them as it does after any test, since it is the function that closes all three.

In basin_cells and set_basin_cells I add the row number to the assertions on read_raster_file and write_raster_file. Without it, a failure in the middle of a raster says only that the call returned false. The read stays an EXPECT, because basin_cells returns a vector and a fatal assertion can't be used there.

What should be pinned down is that each kind of bad grid gives a fatal failure with its own text: a short flow table, a missing rfc row, an odd pair list and an interval that reaches the column count. A grid with an empty row and an inverted pair should open as before. EXPECT_FATAL_FAILURE from gtest-spi would suit the first group, though its statement can't use local variables, so those grids would have to be static or built inside it. The existing differential tests cover well-formed grids already.

@@ -3,7 +3,8 @@
  * headers, so that delineation steps can run on cells a test spells out. The open also fills the
  * global interval arrays, one entry per row. The cell functions go through basin_raster_header and
  * its one-row data buffer, so they need an open grid, and the close gives back files and memory
- * afterwards.
+ * afterwards. The tables of a grid are checked against its rows and columns before anything is
+ * written, so that a grid spelled wrongly fails its test with the table or row at fault.
  */
 #include "delineation_grid.h"
 
@@ -14,6 +15,44 @@
 namespace basin_test {
 
 namespace {
+
+// Whether a table holds one value for every cell of a grid, no fewer and no more: a surplus value
+// shifts the cells after it just as a missing one does.
+::testing::AssertionResult cells_fill_grid(const char *table, const std::vector<double> &cells,
+                                           int32_t rows, int32_t columns) {
+  const size_t wanted = static_cast<size_t>(rows) * columns;
+  if (cells.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << " has " << cells.size() << " cells, but "
+                                       << rows << " rows of " << columns << " columns take "
+                                       << wanted;
+}
+
+// Whether the RFC intervals have an entry for each row, whole pairs in it, and columns of the grid
+// in the pairs.
+::testing::AssertionResult intervals_fit_grid(const delineation_grid &grid) {
+  if (grid.rfc.size() != static_cast<size_t>(grid.rows)) {
+    return ::testing::AssertionFailure()
+           << "rfc has " << grid.rfc.size() << " rows, but the grid has " << grid.rows;
+  }
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    const std::vector<int32_t> &columns = grid.rfc[r];
+    if (columns.size() % 2 != 0) {
+      return ::testing::AssertionFailure() << "rfc row " << r << " has " << columns.size()
+                                           << " columns, so the last one has no pair";
+    }
+    for (size_t i = 0; i < columns.size(); i += 2) {
+      const int32_t first = columns[i], last = columns[i + 1];
+      // A pair such as 4, 3 is an empty interval: it names no cell, so it cannot leave the grid.
+      if (first > last) continue;
+      if (first < 0 || last >= grid.columns) {
+        return ::testing::AssertionFailure()
+               << "rfc row " << r << " has the interval " << first << " to " << last
+               << ", but the columns run from 0 to " << grid.columns - 1;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void open_raster(const std::string &path, raster_header *h, int option) {
   memset(h, 0, sizeof *h);
@@ -34,6 +73,10 @@
 }  // namespace
 
 void open_delineation_grid(const std::string &dir, const delineation_grid &grid) {
+  ASSERT_TRUE(cells_fill_grid("flow", grid.flow, grid.rows, grid.columns));
+  ASSERT_TRUE(cells_fill_grid("dem", grid.dem, grid.rows, grid.columns));
+  ASSERT_TRUE(cells_fill_grid("basin", grid.basin, grid.rows, grid.columns));
+  ASSERT_TRUE(intervals_fit_grid(grid));
   const world_grid g = grid.geometry();
   write_grid(dir + "/flow.hdr", g, FLOW_KIND, grid.flow);
   write_grid(dir + "/dem.hdr", g, DEM_KIND, grid.dem);
@@ -41,13 +84,17 @@
   // A fatal gtest failure returns only from the function it happens in, so it is asked for here
   // before the files are opened.
   if (::testing::Test::HasFatalFailure()) return;
-  open_raster(dir + "/flow.hdr", &flow_header, RASTER_OPEN_READ);
-  open_raster(dir + "/dem.hdr", &dem_header, RASTER_OPEN_READ);
-  open_raster(dir + "/basin.hdr", &basin_raster_header, RASTER_OPEN_UPDATE);
+  // Each open stops this function too when it fails, so that neither the rasters after it nor the
+  // intervals are set up beside a raster that is not open.
+  ASSERT_NO_FATAL_FAILURE(open_raster(dir + "/flow.hdr", &flow_header, RASTER_OPEN_READ));
+  ASSERT_NO_FATAL_FAILURE(open_raster(dir + "/dem.hdr", &dem_header, RASTER_OPEN_READ));
+  ASSERT_NO_FATAL_FAILURE(
+      open_raster(dir + "/basin.hdr", &basin_raster_header, RASTER_OPEN_UPDATE));
   snprintf(raster_header_path, sizeof raster_header_path, "%s/basin.hdr", dir.c_str());
   rfc_number_intervalss = static_cast<int32_t *>(calloc(grid.rows, sizeof(int32_t)));
   rfc_intervalss = static_cast<int32_t **>(calloc(grid.rows, sizeof(int32_t *)));
   for (int32_t r = 0; r < grid.rows; ++r) {
+    // intervals_fit_grid has seen to it that the row exists and that the halving drops no column.
     const std::vector<int32_t> &pairs = grid.rfc[r];
     rfc_number_intervalss[r] = static_cast<int32_t>(pairs.size() / 2);
     // The extra element keeps the request above zero bytes for a row without intervals, where
@@ -76,7 +123,7 @@
   std::vector<double> cells;
   cells.reserve(static_cast<size_t>(h->number_of_rows) * h->number_of_columns);
   for (int32_t r = 0; r < h->number_of_rows; ++r) {
-    EXPECT_TRUE(read_raster_file(r, h));
+    EXPECT_TRUE(read_raster_file(r, h)) << "basin row " << r;
     cells.insert(cells.end(), h->data, h->data + h->number_of_columns);
   }
   return cells;
@@ -84,6 +131,8 @@
 
 void set_basin_cells(const std::vector<double> &cells) {
   raster_header *h = &basin_raster_header;
+  // Checked before the first row is written, so a table of the wrong size leaves the raster as is.
+  ASSERT_TRUE(cells_fill_grid("basin", cells, h->number_of_rows, h->number_of_columns));
   double low = DBL_MAX, high = -DBL_MAX;
   for (int32_t r = 0; r < h->number_of_rows; ++r) {
     for (int32_t c = 0; c < h->number_of_columns; ++c) {
@@ -95,7 +144,7 @@
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    ASSERT_TRUE(write_raster_file(r, h));
+    ASSERT_TRUE(write_raster_file(r, h)) << "basin row " << r;
   }
   if (low > high) low = high = 1;  // as a new basin layer has it
   h->minimum_data_value = low;
